Border, radius and caption values of the rectangle shapes go wrong silently. A script text that is not a number becomes 0, and a border or radius outside 0..1 is clamped, with no hint of which graphic or value was at fault. A GR_PROPERTY line for these values that the stream refuses is lost just as quietly. With drawing logs switched on, name the graphic, the property and the problem in each of these cases. A negative caption should be reported too, and must not push a square-cornered captioned rect's body above its outline. Stored values and the script format stay as they are.

The three numbers in question are border, radius and caption, and they cross the script boundary in both directions. On the way in, unitParameter wraps OX_Shape::scriptFloat in a clamp, and the caption is taken from scriptFloat directly. On the way out, writeFrame and the captioned rectangle's writeGraphic print GR_PROPERTY lines with std::fprintf. None of these places says anything when something goes wrong.

The reading side loses information in two steps. scriptFloat answers 0 both for a text that does not start with a number and for a number that is not finite, so its result cannot be told apart from a genuine 0. The clamp then turns an out-of-range number into 0 or 1. Someone who writes a skin by hand sees a shape with no border or a very thick one, and has to guess which line caused it.

Take a graphic named Rounded Rect 3 with the radius text wide. Today scriptFloat gives 0, the clamp leaves 0, and the radius becomes 0 without comment. Afterwards the radius is still 0, but the log has the line "graphic 'Rounded Rect 3': radius 'wide' is not a number, 0 is used". A border text of 2.5, which is what a person thinking in pixels would write, is stored as 1 both before and after, and now the log says that it is above 1 and that 1 is used.

I keep the resulting values exactly as they are. It would be tempting to ignore a bad text and leave the previous border in place, but the comment on unitParameter promises 0 for such a text, and existing skins may depend on how they look today. Better diagnostics do not need a change in what a script means, so the fallback stays and only becomes visible.

To tell a bad text from a real zero I need a second look at the text, and std::strtof with its end pointer gives that. If the end pointer equals the start, there is no number; if the parsed number fails std::isfinite, it is something like nan or 1e50. A text of 0 or 0.00 passes both checks and stays unreported. A null text gets its own wording, because printing it with a string format would be undefined.

I run that second look only when scriptFloat has returned 0. scriptFloat remains the authority on the value, and strtof is merely asked for the reason. This matters because strtof follows the process locale: where the decimal separator is a comma, it stops at the point in 0.5. Comparing the two results, or complaining about text left after the number, would then produce false reports for perfectly good lines. Asking only whether a finite number starts there is safe in either locale.

For the output I use OX_Shape::drawLog. Its messages go to the log only when drawing logs are switched on, so somebody who is checking a skin has to switch them on before the script is read. It is named for drawing, which makes it a slightly loose fit, but it is the log facility the shape base class offers, and it keeps a normal session quiet. Writing to stderr instead would bypass the program's own log and would probably go unseen inside a host application.

The complaints about script values share one function, reportScriptValue, so they have the same shape: graphic, property, text as written, fault, and what happens instead. The graphic's name has to travel from setProperty into readFrame for this, which is why readFrame gains a leading parameter and both of its calls pass name. I cut the quoted text at 64 characters, since a script value can be of any length and the start is enough to find the line.

The caption needs different treatment. It is held in pixels and taken as the script gives it, and the 5..100 range belongs to editing, so a script caption of 150 or 3 is legitimate and deserves no complaint. A negative one makes no sense as a height. I report it but still store it, so that writing the shape again gives back the number that was read rather than quietly rewriting somebody's file.

Storing a negative caption means the drawing has to cope with it, and at present the square-cornered path does not. There, k is std::min(caption, inner.h), which has an upper limit but no lower one. With bounds of 100 x 40 at the origin and b at 2.5, inner starts at y 2.5 and is 35 high. A caption of -20 makes k -20, so the band rectangle gets a height of -20, and the body, which begins at inner.y + k, starts at -17.5, above the shape altogether.

Taking std::max(0.0f, ...) around the present minimum makes k 0 for that input. The band then has no height, and the body starts at 2.5, where the inside starts. A caption of 12 in the same bounds still gives k 12, and the case in the comment, a caption of 12 with inner.h 5, still gives 5. I use max and min instead of std::clamp because rounding could leave inner.h a hair below zero, and clamp requires its limits to be in order.

On the writing side, the result of std::fprintf is dropped. When it is negative, the script lacks a line, and a later read probably leaves the shape at its default border, radius or caption. The three prints differ only in property name and value, so I fold them into a single writeNumber that checks the result once. The format string has the same characters and the order stays border, radius, caption, so the files come out identical. This catches a refusal that the stream reports during the print; a failure that surfaces only when buffered data is flushed belongs to whoever closes the file, and I leave that there.

Nothing changes for callers. The members keep their signatures, and the code that creates rounded and captioned rectangles for the skin has nothing to adapt. The helpers I touch live in the unnamed namespace. The only new dependency is the cstdlib header for strtof.

A test should pin the stored values first: wide, nan and -0.5 give a border of 0, 2.5 gives 1, 0.25 stays 0.25, and a caption of -20 is kept as -20. It should also compare the written lines character for character with the present format. For the drawing, a software context can show that a square-cornered captioned rectangle with a caption of -20 paints its body from the top of the inside and leaves the pixels above its bounds untouched. If the log can be captured in the test setup, which still has to be checked, one case for each wording is enough, plus one showing that a plain 0 is not reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "OX_View/graphics/OX_Colour.h"
@@ -77,9 +78,56 @@
     return index >= 0 && index < count ? kNames[index] : "huh?";
 }
 
+// Says what keeps a script text from being a usable number; nullptr when nothing does.
+const char* scriptNumberFault(const char* value) {
+    if (!value) return "is missing";
+    char* end = nullptr;
+    const float number = std::strtof(value, &end);
+    if (end == value) return "is not a number";
+    return std::isfinite(number) ? nullptr : "is not finite";
+}
+
+// Logs a script value that cannot be taken as written, and what happens instead. The text can have
+// any length, so only its first 64 characters are quoted.
+void reportScriptValue(const char* graphic, const char* propertyName, const char* value, const char* fault,
+                       const char* outcome) {
+    OX_Shape::drawLog("graphic '%s': %s '%.64s' %s, %s", graphic, propertyName, value ? value : "", fault, outcome);
+}
+
+// scriptFloat decides the value. Its 0 may be a real zero or stand for an unusable text, so only
+// then is the text looked at again to find the reason.
+float scriptNumber(const char* graphic, const char* propertyName, const char* value) {
+    const float number = OX_Shape::scriptFloat(value);
+    if (number == 0.0f) {
+        const char* fault = scriptNumberFault(value);
+        if (fault) reportScriptValue(graphic, propertyName, value, fault, "0 is used");
+    }
+    return number;
+}
+
 // A border or radius as read from the script: a text without a number or a
-// non-finite one gives 0, anything else is kept within 0..1.
-float unitParameter(const char* value) { return std::clamp(OX_Shape::scriptFloat(value), 0.0f, 1.0f); }
+// non-finite one gives 0, anything else is kept within 0..1. Both are reported.
+float unitParameter(const char* graphic, const char* propertyName, const char* value) {
+    const float number = scriptNumber(graphic, propertyName, value);
+    if (number < 0.0f) {
+        reportScriptValue(graphic, propertyName, value, "is below 0", "0 is used");
+        return 0.0f;
+    }
+    if (number > 1.0f) {
+        reportScriptValue(graphic, propertyName, value, "is above 1", "1 is used");
+        return 1.0f;
+    }
+    return number;
+}
+
+// A caption as read from the script, in pixels. A negative one is reported but kept, so that
+// writing the shape again gives back what was read.
+float captionParameter(const char* graphic, const char* propertyName, const char* value) {
+    const float number = scriptNumber(graphic, propertyName, value);
+    if (number < 0.0f)
+        reportScriptValue(graphic, propertyName, value, "is below 0", "the band gets its least height");
+    return number;
+}
 
 // Border and radius move by 0.01 per step (in double precision) within 0..1.
 void stepUnit(float& v, float delta) {
@@ -88,19 +136,24 @@
 
 // Names other than these two leave both values alone, so callers can hand over each property they
 // receive without sorting it first.
-void readFrame(const char* propertyName, const char* value, float& border, float& radius) {
+void readFrame(const char* graphic, const char* propertyName, const char* value, float& border, float& radius) {
     if (!propertyName) return;
-    if (std::strcmp(propertyName, "radius") == 0) radius = unitParameter(value);
-    if (std::strcmp(propertyName, "border") == 0) border = unitParameter(value);
+    if (std::strcmp(propertyName, "radius") == 0) radius = unitParameter(graphic, propertyName, value);
+    if (std::strcmp(propertyName, "border") == 0) border = unitParameter(graphic, propertyName, value);
 }
 
 // Two decimals match the 0.01 step of stepUnit. Each line starts with its line break instead of
-// ending with one.
+// ending with one. A line that the stream refuses is reported, because the script then lacks the
+// value.
+void writeNumber(FILE* file, const char* graphic, const char* propertyName, float value) {
+    const int written = std::fprintf(file, "\nGR_PROPERTY graphic='%s' name='%s' id='0' value='%.2f'", graphic,
+                                     propertyName, static_cast<double>(value));
+    if (written < 0) OX_Shape::drawLog("graphic '%s': %s could not be written to the script", graphic, propertyName);
+}
+
 void writeFrame(FILE* file, const char* graphic, float border, float radius) {
-    std::fprintf(file, "\nGR_PROPERTY graphic='%s' name='border' id='0' value='%.2f'", graphic,
-                 static_cast<double>(border));
-    std::fprintf(file, "\nGR_PROPERTY graphic='%s' name='radius' id='0' value='%.2f'", graphic,
-                 static_cast<double>(radius));
+    writeNumber(file, graphic, "border", border);
+    writeNumber(file, graphic, "radius", radius);
 }
 
 }  // namespace
@@ -124,7 +177,7 @@
 
 void OX_RoundRect::setProperty(const char* propertyName, int32_t id, const char* value) {
     OX_Shape::setProperty(propertyName, id, value);
-    readFrame(propertyName, value, border, radius);
+    readFrame(name, propertyName, value, border, radius);
 }
 
 void OX_RoundRect::writeGraphic(FILE* file) {
@@ -236,17 +289,18 @@
 
 void OX_CaptionRect::setProperty(const char* propertyName, int32_t id, const char* value) {
     OX_Shape::setProperty(propertyName, id, value);
-    readFrame(propertyName, value, border, radius);
-    // Taken in pixels as the script gives it; the 5..100 range belongs to editing.
-    if (propertyName && std::strcmp(propertyName, "caption") == 0) caption = scriptFloat(value);
+    readFrame(name, propertyName, value, border, radius);
+    // Taken in pixels as the script gives it; the 5..100 range belongs to editing. drawShape copes
+    // with a negative one.
+    if (propertyName && std::strcmp(propertyName, "caption") == 0)
+        caption = captionParameter(name, propertyName, value);
 }
 
 void OX_CaptionRect::writeGraphic(FILE* file) {
     if (!file) return;
     OX_Shape::writeGraphic(file);
     writeFrame(file, name, border, radius);
-    std::fprintf(file, "\nGR_PROPERTY graphic='%s' name='caption' id='0' value='%.2f'", name,
-                 static_cast<double>(caption));
+    writeNumber(file, name, "caption", caption);
 }
 
 void OX_CaptionRect::drawShape(OX_Context* context, const OX_Rect& bounds, OX_Colour* colour0, OX_Colour* colour1,
@@ -266,7 +320,9 @@
             const OX_Rect inner{bounds.x + f.b, bounds.y + f.b, bounds.w - 2.0f * f.b, bounds.h - 2.0f * f.b};
             // The band may take up the whole inside. At a height of 10 with b = 2.5, inner.h is 5,
             // so a caption of 12 is cut to 5 and no body is drawn.
-            const float k = std::min(caption, inner.h);
+            // A negative caption from a script counts as 0 here: the body starts at inner.y + k and
+            // would otherwise reach above the outline.
+            const float k = std::max(0.0f, std::min(caption, inner.h));
             if (band) {
                 context->setColour(band);
                 context->fillRect(OX_Rect{inner.x, inner.y, inner.w, k});
